When an in-place input is open, a display change that the program makes by itself gets lost. The activation guard cancels the input and refuses the change, and nothing asks for it again. The window then stays on its old display after a connection state that should show PRM_CNX/LISTE, or on a display that has just been disabled.

In both situations the input should still be cancelled, and the window should then reach the display it was meant to show. An input on PRM_CNX/LISTE must survive a state update that finds this display already current. Activations requested by the user keep today's refusal.

AutoriserActivation treats an open input as a reason to refuse: if SaisieOuverte answers true, it calls AnnulerSaisie and returns false. For a person clicking a tab this is reasonable, because the click closes the input and a second click changes the display. When the program itself requests the change, nobody makes that second request.

Two places are affected. In ActualiserEtat, a false result from AfficherAffichage("PRM_CNX", "LISTE", false, false) only leads to a band redraw when the tabs changed. In VerifierAffichageCourant, the result of the first enabled candidate is returned directly, so a refusal there ends the attempt. Both treat "the guard closed an input" exactly like any other failure, although the obstacle has just been removed.

Take connection state 9 arriving while an input is open on PLANGS/LISTE. The main window's rules disable the PLANGS and UTLS tabs in that state and show PRM_CNX/LISTE. Under the present lines, the activation reaches the guard, the input is cancelled and AfficherAffichage returns false. With ongletsChanges true the band is redrawn, and the window stays on PLANGS/LISTE. Under the new lines, the input was open before the first attempt and is closed after it, so the same request runs again. This time the guard finds no input, PRM_CNX/LISTE is activated if nothing else refuses it, and the extra band redraw is skipped because the display succeeded.

VerifierAffichageCourant behaves the same way. Suppose the current display is disabled, PLANGS/ACCES is enabled and an input is open. Today the function returns false and leaves the disabled display in place, which a caller cannot distinguish from the false that means nothing had to change. With the retry, the second attempt can activate PLANGS/ACCES and the function returns true. I wrap the whole choice of candidates, including ActiverSuivant, because the navigation model probably consults the same guard when it moves to its next display.

I considered relaxing AutoriserActivation itself, so that it cancels the input and goes on. That would also change the result of a user's click, and the guard does not receive who made the request. Cancelling the input before the request in ActualiserEtat is worse. AfficherAffichage returns false without touching anything when ParCode is false and the display is already current, so a state update would discard what someone is typing on PRM_CNX/LISTE. Avoiding that would mean repeating its preconditions in the caller.

Retrying on evidence avoids both problems. ReessayerApresSaisie reads SaisieOuverte first, runs the request, and runs it again only if the request failed, an input was open before, and none is open now. If PRM_CNX/LISTE is already current, the input is still open after the false result, so there is no second attempt and the text being typed survives. If no input was open, the request runs once, as today. There are at most two attempts, so a host whose activation keeps failing cannot cause a loop.

The helper is a template in an unnamed namespace that takes the host and a callable, so the class declaration stays as it is. It relies on AnnulerSaisie closing the input before it returns. That is probably the case, since the guard calls it synchronously, but it should be checked in the window's implementation. If the closing were deferred, SaisieOuverte would still be true and the outcome would be today's single refusal. The comments at the top of the file and in the guard should mention the second attempt, because the guard's refusal is no longer final for these two callers.

Tests should use a host whose Activer calls AutoriserActivation and whose AnnulerSaisie clears the open flag. One case sends state 9 with an input open on another display and expects PRM_CNX/LISTE to be current. Another sends it with PRM_CNX/LISTE already current and expects AnnulerSaisie not to be called. A third disables the current display with an input open and expects true from VerifierAffichageCourant. Finally, a direct AutoriserActivation call with an open input must still return false.

@@ -4,13 +4,30 @@
  * unhooks them, so etat_ must outlive this object. Display changes go through AfficherAffichage,
  * which sets changement_ and force_ only around hote_.Activer, so that AutoriserActivation, called
  * back during activation, sees them. planningFerme_ remembers a planning closed by its
- * administrator until AutoriserLogin checks it again.
+ * administrator until AutoriserLogin checks it again. ActualiserEtat and VerifierAffichageCourant
+ * change the display without a person asking: when an open input made the guard refuse, they ask a
+ * second time, once the input is cancelled.
  */
 #include "app/fenetres/principale/regles_ecran_principal.h"
 
 #include "app/fenetres/principale/etat_ecran_principal.h"
 #include "app/fenetres/principale/regles_ecran_principal_verrou.h"
 #include "app/publication/ecran_client_nouveau.h"
+
+namespace {
+
+// Runs Demande, a display change that the program asks on its own, and runs it once more when it
+// failed but closed the input that was open before it: AutoriserActivation cancels an open input
+// and refuses, and nobody is there to ask again. An input still open after the first run was not
+// cancelled, as when the display is already current: it is left alone and nothing is tried again.
+template <class TDemande>
+bool ReessayerApresSaisie(IHoteEcranPrincipal& Hote, TDemande Demande) {
+    const bool saisie = Hote.SaisieOuverte();
+    if (Demande()) return true;
+    return saisie && !Hote.SaisieOuverte() && Demande();
+}
+
+}  // namespace
 
 TReglesEcranPrincipal::TReglesEcranPrincipal(TEcranClientNouveau& Etat, IHoteEcranPrincipal& Hote)
     : etat_(Etat), hote_(Hote) {
@@ -160,7 +177,8 @@
 
 bool TReglesEcranPrincipal::AutoriserActivation(std::string_view Onglet, std::string_view Affichage) {
     // An open input is cancelled and the activation refused, so the display never changes under
-    // it.
+    // it. A person asks again; ActualiserEtat and VerifierAffichageCourant do so themselves
+    // (ReessayerApresSaisie).
     if (hote_.SaisieOuverte()) {
         hote_.AnnulerSaisie();
         return false;
@@ -209,9 +227,12 @@
     // Returns false while the current display is still enabled; otherwise it tries PLANGS/ACCES,
     // then PRM_CNX/LISTE, then the model's next object.
     if (hote_.EstActif(hote_.OngletCourant(), hote_.AffichageCourant())) return false;
-    if (hote_.EstActif("PLANGS", "ACCES")) return AfficherAffichage("PLANGS", "ACCES", false, true);
-    if (hote_.EstActif("PRM_CNX", "LISTE")) return AfficherAffichage("PRM_CNX", "LISTE", false, true);
-    return hote_.ActiverSuivant();
+    // An input left open on the disabled display must not keep the window there.
+    return ReessayerApresSaisie(hote_, [this] {
+        if (hote_.EstActif("PLANGS", "ACCES")) return AfficherAffichage("PLANGS", "ACCES", false, true);
+        if (hote_.EstActif("PRM_CNX", "LISTE")) return AfficherAffichage("PRM_CNX", "LISTE", false, true);
+        return hote_.ActiverSuivant();
+    });
 }
 
 void TReglesEcranPrincipal::ActualiserEtat() {
@@ -222,7 +243,11 @@
     if (a.AfficherParametresConnexion) {
         // A successful display already redraws the band, so it is redrawn here only when the
         // display failed and the tabs changed.
-        if (!AfficherAffichage("PRM_CNX", "LISTE", false, false) && ongletsChanges) hote_.RedessinerBandeau();
+        // An input open on another display is cancelled and the display asked again; one open on
+        // PRM_CNX/LISTE itself is kept.
+        const bool affiche = ReessayerApresSaisie(
+            hote_, [this] { return AfficherAffichage("PRM_CNX", "LISTE", false, false); });
+        if (!affiche && ongletsChanges) hote_.RedessinerBandeau();
     } else if (ongletsChanges) {
         hote_.RedessinerBandeau();
     }
